The input tests replay only the button cases with events fed both between frames and during a frame. Touches are not replayed that way, the back key is checked only when it is pressed before the frame begins, and the mouse's look motion has no test.

Extend the coverage so that touch phases, the back key and look motion are checked for both feed times. Include touches that end or cancel in their first frame, a restarted touch, and inverted look. Device layers may deliver events at either time, and a game must read the same thing. Keep the existing checks.

Input promises that whatever is fed stays visible until the endFrame() after it, whether it arrives between frames or during one. The tests hold it to that promise for buttons only. The comment at the top says so itself: buttons are tested from a table of frames, replayed once with events fed before beginFrame() and once after it. Touch phases and the back key appear in the same comment as tied to the frame, but it mentions no such replay for them.

The cause is where the two feed times live. The choice between them is written straight into the body of the button test, around the call that feeds a string of letters to the button Fire. Nothing else can use it without copying the sequence of feed, beginFrame(), feed, readings and endFrame(). The fixture ButtonFrames is an empty class that carries only the bool parameter.

The back key shows the effect. Its test calls pressBack(), then beginFrame(), and expects backPressed() to be true. That covers a press polled between frames. A press that arrives after beginFrame() is never tried, so an implementation that mishandled only that order would still pass.

Look motion is a plainer gap. Input has addLookMotion() and lookMotion(), and endFrame() is meant to clear the sum. The test for unknown names reads an axis, a button, the touches and the back key of a fresh Input, but not the motion. If endFrame() stopped clearing it, the view would keep turning after the hand stopped, and these tests would not notice.

I therefore move the frame sequence into the fixture as runFrame(). It takes the Input, a callable that feeds events and a callable that checks readings. It feeds at the time chosen by the parameter, runs the checks and ends the frame. The fixture then serves more than buttons, so I rename it InputFrames. The instantiation keeps its prefix, its two values and its name suffixes, so the button test still runs once as FedBeforeBegin and once as FedDuring, now under the new suite name.

The alternative is to give touches, look motion and the back key separate fixtures, each with its own instantiation. That repeats the parameter and the naming lambda for no gain, because the parameter means the same thing everywhere. Copying the two if lines into each new test is also possible, but the order of feeding and beginFrame() is exactly what these tests are about, so I want it written in one place.

For touches I follow the button table in shape: named cases, each a list of frames on one fresh Input. Letters do not suit the feed, because most touch calls carry an id and a position while touchCancelled() takes only an id. Each step instead holds a pointer to a function that receives the Input, and small lambdas without captures convert to it. A frame where only time passes uses one shared function that does nothing.

Each step lists the expected touches in full, with id, position and phase. Comparing phases alone would miss a touch that ends at the wrong place or a restart that keeps the old position. The size is compared first with an ASSERT, so a missing touch cannot lead to reading past the end of the vector. That ASSERT returns only from the checking lambda, so runFrame() still calls endFrame() and the following frames remain meaningful.

Take a touch that begins at (10, 20), moves to (12, 20) and ends there, all in one frame. The new table expects Began at (12, 20) in that frame, Ended at (12, 20) in the next, and an empty list in the third. It expects this with the three calls before beginFrame() and again with them after it. I move the touch before ending it and keep the end at the same point, so the case does not depend on whether an end position would already show in the first frame.

A cancel in the first frame needs its own case. Input keeps a phase with each end that it holds back, so the next frame should read Cancelled and not Ended. The restart case begins touch 7 at (10, 20), lets a frame pass, and begins it again at (50, 60) without an end between. The game should see Began at the new place and then Stationary there. A further case feeds an end and a cancel for the unknown id 5, expects no touches, and then lets a move begin that id.

For look motion I feed (1.5, -2) and (2.25, -4) in one frame and expect (3.75, -6). These values are exact in binary, so a plain equality is safe, and they lie well outside -1 to 1, which also shows that motion is not clamped the way an axis is. The next frame feeds nothing and must read (0, 0). A third frame adds (0.5, 0.25) together with one motion that holds a NaN and one that holds an infinity. Input drops a motion whole if either part is not finite, so (0.5, 0.25) must remain.

The inverted look belongs to the same reading. With the axis "Mouse Y" inverted, a motion of (3, 2) reads (3, -2), so only the vertical part turns round. Turning the inversion off within the same frame must give (3, 2) again, because the sign is applied when the motion is read and not when it is fed. A fresh Input should also read (0, 0), which fits beside the other readings at rest.

The back key test also checks the platform, and the platform has nothing to do with frames. I split it: the back key moves to the shared fixture, with the same three expectations including frame() being 2 in the second frame, and the platform checks stay together in a plain test. Running those twice would add nothing. The comment about events surviving beginFrame() now belongs in runFrame(), where it holds for every kind of event.

What remains is to keep the comments true. The opening lines should list look motion, and the sentence about replaying only buttons has to cover whatever is tied to the frame. The button expectations keep their values: held, pressed and released are still compared with the step after its whole feed is in and before endFrame(). I expect all of this to pass as Input stands, since each expectation follows from what it documents about frames, touches and look motion.

@@ -1,5 +1,5 @@
 // Input: frame edges of buttons, several sources on one name, axes, touch phases, the
-// back key and the platform.
+// back key, look motion and the platform.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace dusk {
 
 // Checks what a game reads from Input in each frame, with presses, axes, touches and the back key
-// fed in by hand. Button edges, touch phases and the back key are tied to the frame and move on at
-// endFrame(), while held buttons and axis values stay until a source changes them. Buttons and
-// axes keep a state for each source, so several devices can work one name. Buttons are tested from
-// a table of frames, replayed once with events fed before beginFrame() and once after it. The
-// printer picks its text by enum value, so its names must keep the order of TouchPhase.
+// fed in by hand. Button edges, touch phases, look motion and the back key are tied to the frame
+// and move on at endFrame(), while held buttons and axis values stay until a source changes them.
+// Buttons and axes keep a state for each source, so several devices can work one name. Whatever is
+// tied to the frame is replayed once with events fed before beginFrame() and once after it,
+// buttons and touches from tables of frames. The printer picks its text by enum value, so its
+// names must keep the order of TouchPhase.
 void PrintTo(TouchPhase phase, std::ostream* out) {
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
     *out << names[static_cast<int>(phase)];
@@ -82,11 +83,28 @@
     {"keyboard release while gamepad holds", {{"G", true, true, false}, {"k", true, false, false}}},
 };
 
-// Device events arrive either between frames (polled before beginFrame) or during one.
-class ButtonFrames : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ButtonFrames, PressedAndReleasedLastExactlyOneFrame) {
-    const bool feedBeforeBegin = GetParam();
+// Feeds nothing, for a frame where only time passes.
+void nothing(Input&) {}
+
+// Device events arrive either between frames (polled before beginFrame) or during one. The tests
+// of this fixture run for both, and the game must read the same either way.
+class InputFrames : public ::testing::TestWithParam<bool> {
+  protected:
+    // One whole frame: the events at the time under test, then the test's own readings.
+    template <typename Feed, typename Check>
+    void runFrame(Input& input, Feed feedEvents, Check check) {
+        const bool feedBeforeBegin = GetParam();
+        // Whatever is fed here must survive beginFrame(); clearing it there would lose events
+        // polled between frames.
+        if (feedBeforeBegin) feedEvents(input);
+        input.beginFrame();
+        if (!feedBeforeBegin) feedEvents(input);
+        check();
+        input.endFrame();
+    }
+};
+
+TEST_P(InputFrames, PressedAndReleasedLastExactlyOneFrame) {
     for (const auto& c : buttonCases) {
         SCOPED_TRACE(c.name);
         // A fresh Input for each case, so a button still held at the end of one cannot reach the
@@ -95,22 +113,20 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const auto& step = c.frames[i];
-            // An edge fed here must survive beginFrame(); clearing edges there would lose events
-            // polled between frames.
-            if (feedBeforeBegin) feed(input, step.feed);
-            input.beginFrame();
-            if (!feedBeforeBegin) feed(input, step.feed);
-            EXPECT_EQ(input.held("Fire"), step.held);
-            EXPECT_EQ(input.pressed("Fire"), step.pressed);
-            EXPECT_EQ(input.released("Fire"), step.released);
-            input.endFrame();
+            runFrame(
+                input, [&](Input& in) { feed(in, step.feed); },
+                [&] {
+                    EXPECT_EQ(input.held("Fire"), step.held);
+                    EXPECT_EQ(input.pressed("Fire"), step.pressed);
+                    EXPECT_EQ(input.released("Fire"), step.released);
+                });
         }
     }
 }
 
 // The function supplies the suffix of the test name, which gtest limits to letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Input, ButtonFrames, ::testing::Values(true, false), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Input, InputFrames, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "FedBeforeBegin" : "FedDuring";
 });
 
@@ -120,6 +136,7 @@
     EXPECT_FALSE(input.held("Nothing"));
     EXPECT_FALSE(input.pressed("Nothing"));
     EXPECT_FALSE(input.released("Nothing"));
+    EXPECT_EQ(input.lookMotion(), glm::vec2(0, 0));
     EXPECT_TRUE(input.touches().empty());
     EXPECT_FALSE(input.backPressed());
 }
@@ -156,6 +173,38 @@
     EXPECT_EQ(input.axis("Horizontal"), -0.9f);  // axes hold across frames
 }
 
+TEST_P(InputFrames, LookMotionAddsUpWithinOneFrame) {
+    Input input;
+    runFrame(
+        input,
+        [](Input& in) {
+            in.addLookMotion({1.5f, -2.0f});
+            in.addLookMotion({2.25f, -4.0f});
+        },
+        [&] { EXPECT_EQ(input.lookMotion(), glm::vec2(3.75f, -6.0f)); });  // not clamped
+    runFrame(input, nothing, [&] { EXPECT_EQ(input.lookMotion(), glm::vec2(0, 0)); });
+
+    // A motion with one part that is not finite is dropped whole.
+    runFrame(
+        input,
+        [](Input& in) {
+            in.addLookMotion({0.5f, 0.25f});
+            in.addLookMotion({std::numeric_limits<float>::quiet_NaN(), 1.0f});
+            in.addLookMotion({1.0f, std::numeric_limits<float>::infinity()});
+        },
+        [&] { EXPECT_EQ(input.lookMotion(), glm::vec2(0.5f, 0.25f)); });
+
+    // The inverted look turns the vertical part round when it is read, not when it is fed.
+    input.setAxisInverted("Mouse Y", true);
+    runFrame(
+        input, [](Input& in) { in.addLookMotion({3.0f, 2.0f}); },
+        [&] {
+            EXPECT_EQ(input.lookMotion(), glm::vec2(3, -2));
+            input.setAxisInverted("Mouse Y", false);
+            EXPECT_EQ(input.lookMotion(), glm::vec2(3, 2));
+        });
+}
+
 TEST(Input, ReleasingASourceLetsGoOfEverythingItHeld) {
     Input input;
     input.press("Fire", InputSource::Gamepad);
@@ -215,6 +264,79 @@
     EXPECT_EQ(phases(input), std::vector<P>{P::Began});
 }
 
+// One frame of a touch table: what is fed, then all of touches() in that frame, in its order.
+struct TouchStep {
+    void (*feed)(Input&);
+    std::vector<Touch> expected;
+};
+
+// As with buttons, the frames run in order on one Input.
+struct TouchCase {
+    const char* name;
+    std::vector<TouchStep> frames;
+};
+
+using P = TouchPhase;
+const TouchCase touchCases[] = {
+    {"begin, stay, move, end",
+     {{[](Input& in) { in.touchBegan(7, {10, 20}); }, {{7, {10, 20}, P::Began}}},
+      {nothing, {{7, {10, 20}, P::Stationary}}},
+      {[](Input& in) { in.touchMoved(7, {15, 25}); }, {{7, {15, 25}, P::Moved}}},
+      {nothing, {{7, {15, 25}, P::Stationary}}},
+      {[](Input& in) { in.touchEnded(7, {16, 26}); }, {{7, {16, 26}, P::Ended}}},
+      {nothing, {}}}},
+    {"end in the first frame shows in the next",
+     {{[](Input& in) {
+           in.touchBegan(7, {10, 20});
+           in.touchMoved(7, {12, 20});
+           in.touchEnded(7, {12, 20});
+       },
+       {{7, {12, 20}, P::Began}}},
+      {nothing, {{7, {12, 20}, P::Ended}}},
+      {nothing, {}}}},
+    {"cancel in the first frame shows in the next",
+     {{[](Input& in) {
+           in.touchBegan(7, {10, 20});
+           in.touchCancelled(7);
+       },
+       {{7, {10, 20}, P::Began}}},
+      {nothing, {{7, {10, 20}, P::Cancelled}}},
+      {nothing, {}}}},
+    {"begin for a touch that is down restarts it",
+     {{[](Input& in) { in.touchBegan(7, {10, 20}); }, {{7, {10, 20}, P::Began}}},
+      {nothing, {{7, {10, 20}, P::Stationary}}},
+      {[](Input& in) { in.touchBegan(7, {50, 60}); }, {{7, {50, 60}, P::Began}}},
+      {nothing, {{7, {50, 60}, P::Stationary}}}}},
+    {"unknown touch: end and cancel are ignored, a move begins it",
+     {{[](Input& in) {
+           in.touchEnded(5, {1, 1});
+           in.touchCancelled(5);
+       },
+       {}},
+      {[](Input& in) { in.touchMoved(5, {1, 1}); }, {{5, {1, 1}, P::Began}}},
+      {nothing, {{5, {1, 1}, P::Stationary}}}}},
+};
+
+TEST_P(InputFrames, TouchesReadTheSameWheneverTheyAreFed) {
+    for (const auto& c : touchCases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& expected = c.frames[i].expected;
+            runFrame(input, c.frames[i].feed, [&] {
+                const auto& touches = input.touches();
+                ASSERT_EQ(touches.size(), expected.size());
+                for (std::size_t t = 0; t < touches.size(); ++t) {
+                    EXPECT_EQ(touches[t].id, expected[t].id);
+                    EXPECT_EQ(touches[t].position, expected[t].position);
+                    EXPECT_EQ(touches[t].phase, expected[t].phase);
+                }
+            });
+        }
+    }
+}
+
 TEST(Input, TouchEndingInItsFirstFrameIsSeenBeginningThenEnding) {
     using P = TouchPhase;
     Input input;
@@ -234,18 +356,18 @@
     EXPECT_NE(input.tap({0, 0}), id);
 }
 
-TEST(Input, BackKeyLastsOneFrameAndPlatformIsSettable) {
-    Input input;
-    input.pressBack();
-    // As with buttons, a back press that came before beginFrame() must still be readable in that
-    // frame.
-    input.beginFrame();
-    EXPECT_TRUE(input.backPressed());
-    input.endFrame();
-    input.beginFrame();
-    EXPECT_FALSE(input.backPressed());
-    EXPECT_EQ(input.frame(), 2u);
-
+TEST_P(InputFrames, BackKeyLastsOneFrame) {
+    Input input;
+    runFrame(
+        input, [](Input& in) { in.pressBack(); }, [&] { EXPECT_TRUE(input.backPressed()); });
+    runFrame(input, nothing, [&] {
+        EXPECT_FALSE(input.backPressed());
+        EXPECT_EQ(input.frame(), 2u);
+    });
+}
+
+TEST(Input, PlatformIsSettable) {
+    Input input;
     EXPECT_EQ(input.platform(), Platform::Desktop);
     input.setPlatform(Platform::Phone);
     EXPECT_EQ(input.platform(), Platform::Phone);
